The URL language fuzz target runs requests only as the start request or a control event, ignores whether a URL is refused, and does not notice if the start request changes the menu's next file in menu mode. Let an input also select the process callback as its source. Report a preload URL or synthetic movie name that passes, and a start request that alters the next file in menu mode.

The target derives `source` from bit 8 of the flags byte: set means `kSourceStartFile`, clear means `kSourceControlEvent`. The language header also declares `kSourceProcessCallback`, which no input can select. `CanURLPass` is called and its answer discarded, so only a crash, a sanitizer report or an exception in it counts as a finding. `next` goes into the interpretation through `context.NextFile`, and its value from before the call is not kept. The header documents both behaviours: `CanURLPass` is false for the preload URL and for the synthetic movie name in any case, and in menu mode the start request leaves `NextFile` as start-up set it.

I give the third source bit 16 of the flags byte and let bit 8 win when both are set. Inputs with bit 8 set therefore keep their source, and so do inputs with neither bit. A saved input with bit 16 but not bit 8 moves from the control event to the process callback, which is acceptable because the checks have to hold for any source. Reading the source from an additional input byte would shift the lines of every saved input, so a spare bit is the better choice.

For the refusal I check one direction only: if `IsPreloadURL(url)` holds, or `SameText` matches `kSyntheticMovieName`, then `CanURLPass` must answer false. I don't assert that every other URL passes, because the header's wording about the start movie leaves room for doubt. For the menu I copy `next` before `ConvertAndInterpret` and compare afterwards, but only when `UseAdvancedMenu` is set and the source is the start request. The header promises nothing as explicit for the other combinations, and a control event in menu mode is expected to be able to change the value.

Take the synthetic movie name in lower case as the URL. Under the present lines a wrong true from `CanURLPass` is discarded and the run goes on; under the new lines `passes` is true, the check fails and the input is reported. Take flags 12 with the next file `intro.swf`, which means menu mode plus the start request. If the interpretation replaced that name with `chapter1.swf`, the present lines around the call would not notice, whereas the new comparison with `start_next` aborts. With flags 4 the source is the control event, so the comparison is skipped and a changed name is allowed.

Random mutation is unlikely to produce either special URL in full, and none of the present seeds sets bit 8. I therefore add seeds for the menu start request, the preload URL and the synthetic name, the last one arriving from the process callback. The two URLs are built from the existing constants and lower-cased, so they also exercise the promise about letter case and cannot drift from the names the player uses. The replay test runs the writer's seeds in the normal test run, so these cases are pinned there too. The opening comment needs the new flag and the two new properties.

@@ -1,11 +1,13 @@
 // The URL command language over any request, flags, menu state and path of
 // the last entry served: no exception; a key holds no "/" unless it is an
 // http, https or ftp URL; the menu and info XML parse back to the names
-// put in.
+// put in; the preload URL and the synthetic movie name are refused; in menu
+// mode the start request leaves the menu's next file as it was.
 //
 // Input: one byte of flags (convert all hyperlinks, always relative, menu
-// mode, the start request), then lines: the URL, the last entry's path
-// ("\"-separated), the menu's next file, the start file.
+// mode, the start request, the process callback; the start request wins over
+// the callback, neither is a control event), then lines: the URL, the last
+// entry's path ("\"-separated), the menu's next file, the start file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,12 +79,22 @@
   context.LastLoadedFile = last;
   context.MovieToLoad = u"videos\\clip.flv";
   context.NextFile = &next;
-  const int32_t source = (flags & 8) ? kSourceStartFile : kSourceControlEvent;
+  int32_t source = kSourceControlEvent;
+  if (flags & 16) source = kSourceProcessCallback;
+  if (flags & 8) source = kSourceStartFile;
 
-  CanURLPass(url, source);
+  // Only this direction: what else is refused is the language's own matter.
+  const bool names_no_content = IsPreloadURL(url) || SameText(url, kSyntheticMovieName);
+  const bool passes = CanURLPass(url, source);
+  VLR_FUZZ_CHECK(!(names_no_content && passes));
+
   const WideString adapted = AdaptURL(url, config.StartFile);
+  const WideString start_next = next;
   TURLInterpretation result;
   VLR_FUZZ_CHECK(ConvertAndInterpret(adapted, source, flags & 1, context, result));
+  // The other sources may change the next file in menu mode.
+  const bool menu_start = config.UseAdvancedMenu && source == kSourceStartFile;
+  VLR_FUZZ_CHECK(!menu_start || next == start_next);
   const WideString key = NormalizeResourceURL(result.TargetEntry);
   VLR_FUZZ_CHECK(key.find(u'/') == WideString::npos || IsAddress(key));
 
@@ -117,6 +129,9 @@
       seed("relative", 2, "..\\pics\\a.swf\nmenu\\sub\\page.swf\n\nstart.swf"),
       seed("file_command", 1, "http://FILE:setup.exe /S /D=x$$RUN$$%path%\\t.exe\nmenu\\page.swf\n\nstart.swf"),
       seed("menu", 4, "chapter1.swf?DIRECTLOAD?\nmenu.swf\nintro & <more>.swf\nmenu.swf"),
+      seed("menu_start", 12, "chapter1.swf\nmenu.swf\nintro.swf\nmenu.swf"),
+      seed("preload", 0, WideToUtf8(LowerCase(kPreloadURL)) + "\nmenu.swf\n\ns.swf"),
+      seed("synthetic_name", 16, WideToUtf8(LowerCase(kSyntheticMovieName)) + "\nmenu.swf\n\ns.swf"),
       seed("memory", 0, "file://46A10F369771449587DE913EFC0A258/E4ED7C01D28A43418DBF2CB92CC35E56.swf?a=1\n\n\nx\\s.swf"),
       seed("addresses", 3, "http://moveback\nA\\B\\c.swf\n\ns.swf"),
       seed("pdf", 0, "docs/a.pdf?page=2\nx.swf\n\ns.swf"),
